A training reset should give an enemy agent a clean new attempt, and today it falls short in two ways. If the galaxy is crowded and the random draws miss the little free room there is, the agent is not placed anew although a free spot exists. The distance to the closest diamond measured before the reset also survives it, so the first action afterwards is rewarded or punished for the jump. With ShowRaycasts on, old rays are still drawn too. Resets should find such remaining room reliably and carry over no earlier measurement. Random placement that succeeds today must stay the same.

A training reset has two jobs: put the agent on a free spot, and let it start from there as if nothing had happened before. The present code does the first job only by chance and the second only in part. Both faults distort what the agent learns, and both belong to the same moment, so I treat them together.

Placement first. FindSpawnPoint draws a point in the unit disc, scales it by reach, shifts it to the galaxy centre and accepts it if Physics2D::OverlapCircle finds nothing on OutOfBoundsMask within SPAWN_CLEARANCE. It does this up to SPAWN_ATTEMPTS times, which is 1000. After that it sets found to false and returns the present position. A false result therefore means that 1000 draws missed, not that the galaxy is full.

The difference shows in a crowded galaxy. Suppose reach is 50 and the only admissible spots form a round pocket of radius 1.2. That pocket is about 0.058 percent of the disc, so 1000 independent draws all miss it with a probability of roughly 56 percent. In more than half of such resets the agent gets no new place although one exists.

Raising the number of draws would only move the odds, and SPAWN_ATTEMPTS is declared outside this code anyway. A systematic pass is better once the draws have failed, because it can promise something. I lay a grid of 64 by 64 cells over the square around the disc and test the centre of each cell that lies inside the disc. In units of reach a cell is 0.03125 wide, and no point is farther from its cell's centre than half a diagonal, about 0.0221.

With reach 50 that half diagonal is about 1.1 world units. The pocket of radius 1.2 from the example is then certain to contain a cell centre if it lies wholly inside the disc, so the new code finds it every time. A pocket smaller than that can still slip through, but the draws and the sweep together then have to miss it. I prefer a fixed cell count to a fixed spacing in world units, because the cost stays bounded however large the galaxy is.

I keep the random draws as the first stage and do not replace them. They spread agents evenly over the disc, which is what training wants, and a pass over a grid does not. When a draw succeeds, the result is the same as now: the same pairs of random values are drawn in the same order, and the same expression turns them into a world point. The sweep runs only where the present code gives up.

A sweep that always began at the first cell would favour the same edge of the galaxy each time. I start it at the cell that holds the last failed draw and let it wrap round, so the start varies from reset to reset. Taking it from that draw also means that the sweep consumes no random numbers. In a galaxy without any admissible spot, the sequence of random values that the heading is drawn from afterwards therefore stays as it is.

The cost is acceptable. About 3200 of the 4096 cell centres lie inside the disc, so a reset that finds nothing makes roughly 4200 overlap queries where it makes 1000 today. That happens only after 1000 failures, and a sweep that finds room stops at once. The contract of FindSpawnPoint stays the same: found tells whether the point is usable, and without a spot the present position comes back.

Now the leftover state. At its end AgentReset zeroes acceleration and steering, but not previousDistanceToClosestDiamond. OnActionReceived takes any value above 0 as a real earlier measurement and rewards the difference. After a respawn that difference comes from the teleport and not from flying.

With the scale of 0.3 and the limits of -1 and 0.4 the effect is large. If the agent was 3 units from its diamond and respawns 12 units from the closest one, the first action yields (3 - 12) times 0.3, which is -2.7 and is clamped to -1. In the opposite case, from 12 to 3, it gets the full 0.4 for nothing. The first is as heavy as the default penalty for a collision, and it says nothing about the action taken.

The code already has a convention for this: a previous distance of 0 or less means not yet measured, and no reward is given. I set the field to 0 in the reset, so the first action afterwards only records its distance, 12 in the first case, and the second action is judged against that. Measuring the new distance inside the reset would work as well, but it needs a second diamond search and gains at most one small reward. I do this whether or not a spot was found, because the speed and the controls start afresh in both cases.

The debug lines have the same fault. drawDebugLines uses the rays and the diamond as last observed, while the ship's end of the diamond line is current. Until the next observation the old rays therefore hang in space at the place the ship has left. Clearing rayViews_ and diamondSeen_ in the reset is enough: wanted drops to 1, the ray lines are switched off as surplus, and the diamond line is hidden by its own check. CollectObservations probably fills both again at the next decision, so nothing else is needed.

The scaling and the overlap query are needed by both stages, so they move into a small file-local type that returns an optional point. The grid arithmetic and the disc draw become free functions beside it, and no declaration of the class changes. SPAWN_ATTEMPTS now governs only the random stage, while its description in the class speaks of the tries before a reset gives up. That wording deserves a follow-up where it is declared.

Tests should pin four things. A galaxy blocked except for one pocket a little wider than a cell's diagonal must give found as true, with a point that is inside the spawn disc and clear of OutOfBoundsMask, over many resets. A completely blocked galaxy must still give found as false and the unchanged position. After TryAgentReset in training, previousDistanceToClosestDiamond must be 0 and the first action must earn no approach reward, while the second one does. With ShowRaycasts on, no ray line may be active between a reset and the next observation.

@@ -3,15 +3,17 @@
  * receives actions and collects rewards. CollectObservations reports the diamond and the ray
  * sensors, and OnActionReceived turns the answer into steering and acceleration and rewards
  * getting closer. All of them work on the agent's own list of diamonds, which shrinks in training
- * as diamonds are passed and is refilled from LevelManager when it runs out. The number and order
- * of observations must match what the decision maker expects, so Awake settles the size before it
- * creates one.
+ * as diamonds are passed and is refilled from LevelManager when it runs out. A training reset puts
+ * the agent on a free spot, drawn at random or, when the draws fail, found by a sweep over the
+ * galaxy, and forgets what was measured before. The number and order of observations must match
+ * what the decision maker expects, so Awake settles the size before it creates one.
  */
 #include "enemies/EnemyAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bodies/Diamond.h"
 #include "enemies/EnemyBrains.h"
@@ -38,6 +40,63 @@
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
 const Color BLUE{0, 0, 1, 1};
+
+// The sweep for a spawn point lays a grid of this many cells a side over the square around the
+// spawn disc.
+constexpr int SWEEP_SIDE = 64;
+constexpr int SWEEP_CELLS = SWEEP_SIDE * SWEEP_SIDE;
+
+// Draws from a square until the point falls inside the unit circle, which spreads points evenly
+// over the disc. (0.6, 0.6) has a squared length of 0.72 and is kept; (0.9, 0.9) has 1.62 and is
+// drawn again.
+Vector2 randomInUnitDisc() {
+    Vector2 disc;
+    do {
+        disc = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+    } while (disc.sqrMagnitude() > 1.0f);
+    return disc;
+}
+
+// The centre of a sweep cell; the whole grid runs from -1 to 1 on both axes.
+Vector2 sweepCellCentre(int cell) {
+    auto along = [](int i) { return (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(SWEEP_SIDE) - 1.0f; };
+    return {along(cell % SWEEP_SIDE), along(cell / SWEEP_SIDE)};
+}
+
+// The sweep cell that holds a point of the unit disc.
+int sweepCellAt(Vector2 disc) {
+    auto along = [](float v) {
+        // A coordinate of exactly 1 would land one past the last cell.
+        return std::clamp(static_cast<int>((v + 1.0f) * 0.5f * static_cast<float>(SWEEP_SIDE)), 0, SWEEP_SIDE - 1);
+    };
+    return along(disc.y) * SWEEP_SIDE + along(disc.x);
+}
+
+// The disc a training spawn point lies in, and what has to be clear around the point.
+struct SpawnArea {
+    Vector2 centre;
+    float reach;
+    float clearance;
+    LayerMask blocked;
+
+    // The world point for a point of the unit disc, or none when something blocks it.
+    std::optional<Vector2> freeAt(Vector2 disc) const {
+        const Vector2 point = disc * reach + centre;
+        if (Physics2D::OverlapCircle(point, clearance, blocked) != nullptr) return std::nullopt;
+        return point;
+    }
+};
+
+// Tries each cell centre inside the disc once, from the cell `first` on and wrapping round.
+std::optional<Vector2> sweepForFreeSpot(const SpawnArea& area, int first) {
+    for (int i = 0; i < SWEEP_CELLS; ++i) {
+        const Vector2 disc = sweepCellCentre((first + i) % SWEEP_CELLS);
+        // The corners of the square lie outside the disc.
+        if (disc.sqrMagnitude() > 1.0f) continue;
+        if (const auto spot = area.freeAt(disc)) return spot;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void FieldCodec<Sensor>::read(const nlohmann::json& j, Sensor& out, TemplateReadContext& ctx) {
@@ -129,27 +188,28 @@
     transform().setEulerZ(degrees);
     acceleration = 0.0f;
     steering = 0.0f;
+    // The distance measured before the reset would turn the jump into a reward or a penalty; 0
+    // marks it as not yet measured.
+    previousDistanceToClosestDiamond = 0.0f;
+    // The debug lines wait for the next observation instead of showing the old place.
+    diamondSeen_ = false;
+    rayViews_.clear();
 }
 
 Vector2 EnemyAgent::FindSpawnPoint(bool& found) const {
-    const Vector3 centre = LevelManager::galaxyBounds.center;
-    const float reach = SPAWN_RADIUS_SHARE * LevelManager::galaxyBoundsRadius;
+    // The spot must have SPAWN_CLEARANCE free around it of everything on the out-of-bounds layers.
+    const SpawnArea area{flat(LevelManager::galaxyBounds.center),
+                         SPAWN_RADIUS_SHARE * LevelManager::galaxyBoundsRadius, SPAWN_CLEARANCE, OutOfBoundsMask};
+    found = true;
+    Vector2 disc;
     for (int attempt = 0; attempt < SPAWN_ATTEMPTS; ++attempt) {
-        Vector2 disc;
-        // Draws from a square until the point falls inside the unit circle, which spreads points
-        // evenly over the disc. (0.6, 0.6) has a squared length of 0.72 and is kept; (0.9, 0.9)
-        // has 1.62 and is drawn again.
-        do {
-            disc = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-        } while (disc.sqrMagnitude() > 1.0f);
-        const Vector2 point = disc * reach + Vector2{centre.x, centre.y};
-        // The spot must have SPAWN_CLEARANCE free around it of everything on the out-of-bounds
-        // layers.
-        if (Physics2D::OverlapCircle(point, SPAWN_CLEARANCE, OutOfBoundsMask) == nullptr) {
-            found = true;
-            return point;
-        }
-    }
+        disc = randomInUnitDisc();
+        if (const auto spot = area.freeAt(disc)) return *spot;
+    }
+    // In a crowded galaxy the draws can all miss the little room there is, so the disc is searched
+    // systematically before giving up. Starting at the last draw varies the result without drawing
+    // another random number.
+    if (const auto spot = sweepForFreeSpot(area, sweepCellAt(disc))) return *spot;
     found = false;
     // The result is then just the present position, so callers must look at `found`.
     return position2D();
@@ -223,6 +283,7 @@
     if (target == nullptr) return;
     const float distance = Vector2::distance(here, flat(target->transform().position()));
     // A previous distance of 0 or less counts as not yet measured, so no reward is given for it.
+    // That is how the first action after a training reset finds it.
     if (previousDistanceToClosestDiamond > 0.0f) {
         // Positive when the gap shrank: from 10 to 9.5 is 0.5 x APPROACH_REWARD_SCALE. The clamp
         // also limits the jump when the closest diamond changes, say from 0.5 away to 12.
@@ -303,7 +364,7 @@
         line->startColor = line->endColor = color;
     };
     // The ship's end of the diamond line is current, while the diamond and the rays are as last
-    // observed.
+    // observed. A training reset forgets both, which hides the lines until the next observation.
     const Vector2 here = position2D();
     if (LineRenderer* toDiamond = debugLines_[0].get()) toDiamond->gameObject().SetActive(diamondSeen_);
     if (diamondSeen_) set(0, here, diamondSeenAt_, MAGENTA);
